The tests for StartProgram leave two of its promises unchecked. StartProgramDoesNotWait would still pass if StartProgram did wait, because its script ends by itself and the test looks at the output only afterwards. No check passes a working directory either, so a start in the wrong folder would go unnoticed.

Please make the tests fail when StartProgram waits for the program to end, and when the program does not run in the requested folder, including a folder with a blank in its name. The existing checks on arguments and on a missing program must stay.

StartProgramDoesNotWait starts a shell script that writes its first argument to a temporary name and then renames the file to out. The test then polls for out for up to 30 s and compares the text. That proves that the program runs and that the argument arrives unchanged, but it does not prove what the test name says. The script depends on nothing that the test does later, so it ends by itself whether or not the caller is blocked.

Suppose StartProgram waited for the script and then returned true. Under the present lines, out already exists when polling begins, the lambda holds at the first look, and the text equals x "y" z. Every check passes, although the caller was held up for the whole run. The comment about StartProgram returning before the script has run is therefore an assumption, and nothing in the test verifies it.

The second gap is the third parameter. The header declares StartProgram with a workingDirectory that is empty by default, and this test passes only the program and its arguments. If that parameter were dropped on its way to the process, nothing here would notice. A program that opens files by relative name would then look for them in the wrong folder.

For the waiting I want a handshake and not a stopwatch. Measuring how long StartProgram takes would need a threshold, and a busy machine can exceed any tight one. Instead, the script looks for a file named go, and the test creates that file only after StartProgram has returned. If StartProgram returns at once, the script finds the file and prints seen. If StartProgram waits, the file cannot appear while the script is running, so the script gives up and prints missed, and the comparison fails with a readable value.

The script's loop has to be bounded, because otherwise a StartProgram that waits would hang the test run instead of failing it. I allow 300 rounds with a sleep of 0.1 s each, which is about 30 s and matches the time the polling already allows. In the normal case the script sees go within a round or so, which keeps the test short. In the faulty case the output file is already there when the test starts to poll, so the two limits do not add up.

For the working directory, the script prints pwd -P and the test compares that with the canonicalPath of the folder. Both sides resolve symbolic links, which matters when the temporary folder is itself reached through one. I name the folder work folder, so a path that is split at the blank also fails. The output path comes from QTemporaryDir, lies outside that folder and should be absolute, so a script that starts in the wrong place still reports where it ran, and the failure shows the wrong path. I do not pin down which directory an empty workingDirectory gives, because the header does not state it.

Three tests now need the same pattern of writing under a temporary name, renaming and polling, so I put it into two helpers beside readAll. startScript wraps the script in braces, redirects its output to "$0.tmp" and renames it to "$0", with out passed as $0. The script's own arguments therefore begin at $1, as they do in an ordinary script. awaitedText polls for up to 30 s and reads the file. Starting and reading have to be separate steps, since the handshake needs to create go between them. A helper that returns a QString cannot use ASSERT_TRUE, so the polling check becomes EXPECT_TRUE and names the missing file. A timeout is still a failure, and the text comparison that follows fails as well.

The argument check and the missing-program check keep their inputs and expectations, but they move into a test whose name describes them. StartProgramDoesNotWait keeps its name and now contains the handshake. The value x "y" z still has to come back exactly, since printf '%s' adds no line break. The only new include is QDir, which is needed to create the folder and to resolve its path. The comment at the top of the file should also mention the start in a given folder.

These expectations should hold with the program as it stands. The header says that StartProgram does not wait, and a parameter called workingDirectory can hardly mean anything but the directory in which the program starts. The body of StartProgram probably hands both to QProcess, and that is worth a quick check before relying on it. The fractional sleep is accepted by the usual Linux tools. If a system rejected it, the loop would run out quickly and the test would probably print missed, so it would fail and not pass wrongly.

@@ -1,14 +1,16 @@
 /*
  * Runs the process, system and network helpers of u_Utils against the real system: a shell started
- * with awkward arguments, libraries loaded by path, the machine's own address, and the idle time
- * read from an X server. A private display started through PrivateDisplay gives the idle-time test
- * a known server. That test is skipped where the server cannot start.
+ * with awkward arguments or in a given folder, libraries loaded by path, the machine's own
+ * address, and the idle time read from an X server. A private display started through
+ * PrivateDisplay gives the idle-time test a known server. That test is skipped where the server
+ * cannot start.
  */
 #include "core/u_Utils.h"
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/client/Capabilities.h"
 #include "tests/support/client/ClientTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -20,6 +22,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts a shell script through StartProgram; the script sees arguments as $1, $2 and so on. What
+// it prints gets the name out only when the script is done, so a reader never finds half of it.
+bool startScript(const QString& script, const QString& out, const QStringList& arguments,
+                 const QString& workingDirectory = {})
+{
+    const QString command = "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    return StartProgram("/bin/sh", QStringList{"-c", command, out} + arguments, workingDirectory);
+}
+
+// What a script started by startScript printed; the test fails when out does not appear in 30 s.
+QString awaitedText(const QString& out)
+{
+    EXPECT_TRUE(clienttest::WaitWithoutEvents([&] { return QFile::exists(out); }, 30000))
+        << "no output at " << qPrintable(out);
+    return QString::fromUtf8(readAll(out));
 }
 } // namespace
 
@@ -37,17 +56,40 @@
     EXPECT_EQ(RunAndWait(dir.path()), -1); // a folder is no program
 }
 
-TEST(UtilsProcess, StartProgramDoesNotWait)
+TEST(UtilsProcess, StartProgramPassesArgumentsAndReportsAMissingProgram)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("started.txt");
     const QString blanks = QStringLiteral("x \"y\" z");
-    ASSERT_TRUE(StartProgram(
-        "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", blanks, out}));
-    // StartProgram returns before the script has run, so the test polls for up to 30 s.
-    ASSERT_TRUE(clienttest::WaitWithoutEvents([&] { return QFile::exists(out); }, 30000));
-    EXPECT_EQ(QString::fromUtf8(readAll(out)), blanks);
+    ASSERT_TRUE(startScript("printf '%s' \"$1\"", out, {blanks}));
+    EXPECT_EQ(awaitedText(out), blanks);
     EXPECT_FALSE(StartProgram(dir.filePath("missing-program")));
+}
+
+TEST(UtilsProcess, StartProgramDoesNotWait)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("answer.txt");
+    const QString go = dir.filePath("go");
+    // The script looks for the file go for about 30 s. The test makes that file only after
+    // StartProgram has returned, so a StartProgram that waited would get "missed".
+    ASSERT_TRUE(startScript("n=0; while [ ! -e \"$1\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; "
+                            "if [ -e \"$1\" ]; then printf seen; else printf missed; fi",
+                            out, {go}));
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(awaitedText(out), QString("seen"));
+}
+
+TEST(UtilsProcess, StartProgramUsesTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("where.txt");
+    const QString folder = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(startScript("printf '%s' \"$(pwd -P)\"", out, {}, folder));
+    // Both sides have symbolic links resolved: the temporary folder may lie behind one.
+    EXPECT_EQ(awaitedText(out), QDir(folder).canonicalPath());
 }
 
 TEST(UtilsSystem, RegisterComServerNeedsTheEntry)
